The knowledge of which classes carry a property is written out again in almost every routine here. The getter and the setter for dimension, dimension and tree, subtree, and table and subtable each spell out their own cast chain, so adding a class to one routine and forgetting its counterpart compiles silently and leaves an inspector editor that shows a value it cannot write. For these four properties, state the classes in one place that reading and writing both follow. Callers must notice nothing: same signatures, same results, same order of classes and setter calls.

The routines for dimension, tree, subtree and table all have the same shape. Each one casts the control to a class that carries the property, uses the object if the cast succeeds, and otherwise tries the next class. The bodies under the casts are the same text with a different variable name, such as `consolidate`, `filter` or `items`. The only real information in each chain is the list of classes and their order.

That list is repeated for every routine. `TItems` and `TItemsFilter` stand in `GetControlDimension` and again in `SetControlDimension`. `TConsolidateTree`, `TTreeFilter` and `TTreeItems` stand in both the getter and the setter for dimension and tree. `TConsolidate` and `TTableFilter` stand in `SetControlTable`, `GetControlTableSubtable` and `SetControlSubtable`. Nothing ties the copies together.

The danger is a silent mismatch. If someone adds a class to a getter but not to its setter, the code still compiles. The setter then falls through every cast and does nothing, which is also its correct behaviour for a class without the property. An editor would show the value, accept a new one and drop it. `GetControlTable` already avoids part of this by calling `GetControlTableSubtable` and discarding the subtable, but that only makes the two getters agree, not the setters.

I want the class list to be a thing with a name. A variadic template `TCarriers` holds the classes, and its static `Visit` tries them from first to last and calls a function with the object of the first class that fits. Four aliases then state the facts: `TDimensionCarriers`, `TTreeCarriers`, `TSubtreeCarriers` and `TTableCarriers`. Each routine for these properties names an alias and says what to read or write, in a generic lambda.

This also gives a check that the chains cannot give. The lambda is instantiated for every class in the alias, so a class added to `TTableCarriers` must have `Table`, `SetTable`, `Subtable` and `SetSubtable`, or the file does not compile. Reading and writing can no longer drift apart by omission.

I consider two other routes. A virtual interface for "has a dimension and a tree" would be cleaner in theory, but it would have to be declared on the workspace classes, and I want this to stay inside one source file. The published property tables could be searched by name, but that would make the result depend on strings and would probably widen the set of classes. A tree filter, for example, has a `Subtree` of its own, yet the subtree getter deliberately leaves it out.

For the pair of dimension and tree there is also `SetDimensionTree`, which takes one joined text. I do not use it, because it splits at the first "=", so a dimension whose name contains that character would be cut in the wrong place. It is also ignored while loading, at least for tree items and tree filters. The two separate setter calls stay, dimension first and tree second, exactly as the present branches make them.

`Visit` needs two overloads, one for a const control and one for a mutable one. The getters receive `const TWorkspaceControl *` and must cast to a const class, while the setters need a mutable object. Overload resolution picks the right one from the pointer's type. I write the walk as a recursive partial specialization with an empty primary template as the end of the list. A fold expression would be shorter, but it needs C++17, and I do not want to assume that when generic lambdas and C++14 are enough.

The order of the classes matters and is preserved, because each alias lists them as the chains try them today. At most one class is visited, since the recursion continues only in the `else` branch after a failed cast. That keeps the guarantee noted in `GetControlDimensionTree`, that dimension and tree come from the same object. A null control fails every cast, reaches the empty primary template and changes nothing, just as it falls through the chains now.

Take a `TTreeFilter` with dimension "D1" and tree "T1". Today `GetControlDimensionTree` fails the cast to `TConsolidateTree`, succeeds with `TTreeFilter` and gives "D1" and "T1". With `TTreeCarriers` the same two casts run in the same order and give the same texts. `GetControlDimensionTreeSubtree` gives three empty texts for that filter today, because it has no branch for it. It still gives three empty texts afterwards, because `TSubtreeCarriers` does not list `TTreeFilter`.

For writing, take a `TTableFilter` whose table is "T1" and call `SetControlTable` with "T2". Today the cast to `TConsolidate` fails, the cast to `TTableFilter` succeeds and `SetTable("T2")` runs. With `TTableCarriers` the first cast fails, the recursion moves on to `TTableFilter`, and the lambda makes the same call. A `TItems` passed to the same routine matches neither class and stays untouched both before and after.

`GetControlTable` can become simpler as well. Its detour through `GetControlTableSubtable` exists only to keep the class tests together, and the alias now does that. It can visit `TTableCarriers` directly and read only the table, so the discarded subtable variable disappears. The returned text is the same, because `Subtable` is a plain const getter on both classes.

Several comments would become false and have to follow. The opening comment says that `GetControlTable` works through another routine, which will no longer hold. The remarks that a class "has no branch here" should refer to the aliases. The explanation that the cast to the common base `TConsolidate` also covers the formula and tree kinds belongs beside `TTableCarriers`, where the choice is now made. Properties carried by a single class have no list to share, so I leave their plain casts alone.

The program's tests already call these getters and setters, for example writing "D2" and "T2" through `SetControlDimensionTree`, and they should pass unchanged. What a test should pin down is the table of class against property: for each class in an alias, a written value is read back, and for a class outside it, the getter gives empty texts and the setter leaves the object alone. The case most worth keeping explicit is the tree filter, which answers for dimension and tree but gives nothing when the subtree is asked for too.

@@ -2,8 +2,8 @@
  * Reads and writes properties of a workspace control whose class is known only at run time. Each
  * routine tries the classes that carry the property with dynamic_cast, and the first cast that
  * succeeds decides which object is used. A null control fails every cast and so counts as a class
- * without the property. Nothing is remembered between calls, and only GetControlTable works
- * through another routine, GetControlTableSubtable.
+ * without the property. Nothing is remembered between calls. Where several classes carry a
+ * property, they are listed once, in the TCarriers aliases that its getter and setter share.
  */
 #include "workspace/UtilEditor.h"
 
@@ -15,25 +15,58 @@
 #include "workspace/TreeFilter.h"
 #include "workspace/TreeItems.h"
 
+namespace {
+
+// The classes that carry a property, in the order in which they are tried. Visit calls iAccess
+// with the object of the first class that fits; when none fits, it does nothing.
+template<typename... TClasses> struct TCarriers
+{
+    // The end of the list: no class is left to try.
+    template<typename F> static void Visit(const TWorkspaceControl *, F &&) {}
+};
+
+template<typename TFirst, typename... TRest> struct TCarriers<TFirst, TRest...>
+{
+    template<typename F> static void Visit(const TWorkspaceControl *iControl, F &&iAccess)
+    {
+        if (auto *object = dynamic_cast<const TFirst *>(iControl))
+            iAccess(*object);
+        else
+            TCarriers<TRest...>::Visit(iControl, iAccess);
+    }
+    template<typename F> static void Visit(TWorkspaceControl *iControl, F &&iAccess)
+    {
+        if (auto *object = dynamic_cast<TFirst *>(iControl))
+            iAccess(*object);
+        else
+            TCarriers<TRest...>::Visit(iControl, iAccess);
+    }
+};
+
+using TDimensionCarriers = TCarriers<TItems, TItemsFilter>;
+using TTreeCarriers = TCarriers<TConsolidateTree, TTreeFilter, TTreeItems>;
+using TSubtreeCarriers = TCarriers<TConsolidateTree, TTreeItems>;
+// TConsolidate is the common base, so the one entry covers the formula and tree kinds too.
+using TTableCarriers = TCarriers<TConsolidate, TTableFilter>;
+
+} // namespace
+
 // An empty result has two meanings: the object's dimension is empty, or the object is of a class
-// that has no branch here.
+// that is not in TDimensionCarriers.
 QString GetControlDimension(const TWorkspaceControl *iControl)
 {
-    if (auto *items = dynamic_cast<const TItems *>(iControl))
-        return items->Dimension();
-    if (auto *filter = dynamic_cast<const TItemsFilter *>(iControl))
-        return filter->Dimension();
-    return QString();
+    QString dimension;
+    TDimensionCarriers::Visit(iControl, [&](const auto &iObject) {
+        dimension = iObject.Dimension();
+    });
+    return dimension;
 }
 
 // The text is handed over as it stands, without trimming and without a check that the dimension
 // exists.
 void SetControlDimension(TWorkspaceControl *iControl, const QString &iDimension)
 {
-    if (auto *items = dynamic_cast<TItems *>(iControl))
-        items->SetDimension(iDimension);
-    else if (auto *filter = dynamic_cast<TItemsFilter *>(iControl))
-        filter->SetDimension(iDimension);
+    TDimensionCarriers::Visit(iControl, [&](auto &iObject) { iObject.SetDimension(iDimension); });
 }
 
 void GetControlDimensionFormula(const TWorkspaceControl *iControl,
@@ -66,18 +99,12 @@
 {
     oDimension.clear();
     oTree.clear();
-    // At most one branch runs, so dimension and tree come from the same object and belong
+    // At most one class is visited, so dimension and tree come from the same object and belong
     // together.
-    if (auto *consolidate = dynamic_cast<const TConsolidateTree *>(iControl)) {
-        oDimension = consolidate->Dimension();
-        oTree = consolidate->Tree();
-    } else if (auto *filter = dynamic_cast<const TTreeFilter *>(iControl)) {
-        oDimension = filter->Dimension();
-        oTree = filter->Tree();
-    } else if (auto *items = dynamic_cast<const TTreeItems *>(iControl)) {
-        oDimension = items->Dimension();
-        oTree = items->Tree();
-    }
+    TTreeCarriers::Visit(iControl, [&](const auto &iObject) {
+        oDimension = iObject.Dimension();
+        oTree = iObject.Tree();
+    });
 }
 
 void SetControlDimensionTree(TWorkspaceControl *iControl,
@@ -86,19 +113,13 @@
 {
     // Both setters are called even when a text equals the present one; any comparison is left to
     // them.
-    if (auto *consolidate = dynamic_cast<TConsolidateTree *>(iControl)) {
-        consolidate->SetDimension(iDimension);
-        consolidate->SetTree(iTree);
-    } else if (auto *filter = dynamic_cast<TTreeFilter *>(iControl)) {
-        filter->SetDimension(iDimension);
-        filter->SetTree(iTree);
-    } else if (auto *items = dynamic_cast<TTreeItems *>(iControl)) {
-        items->SetDimension(iDimension);
-        items->SetTree(iTree);
-    }
-}
-
-// TTreeFilter has no branch here, although GetControlDimensionTree has one: for a tree filter all
+    TTreeCarriers::Visit(iControl, [&](auto &iObject) {
+        iObject.SetDimension(iDimension);
+        iObject.SetTree(iTree);
+    });
+}
+
+// TTreeFilter is not in TSubtreeCarriers, although TTreeCarriers has it: for a tree filter all
 // three texts come back empty, dimension and tree included.
 void GetControlDimensionTreeSubtree(const TWorkspaceControl *iControl,
                                     QString &oDimension,
@@ -108,67 +129,46 @@
     oDimension.clear();
     oTree.clear();
     oSubtree.clear();
-    if (auto *consolidate = dynamic_cast<const TConsolidateTree *>(iControl)) {
-        oDimension = consolidate->Dimension();
-        oTree = consolidate->Tree();
-        oSubtree = consolidate->Subtree();
-    } else if (auto *items = dynamic_cast<const TTreeItems *>(iControl)) {
-        oDimension = items->Dimension();
-        oTree = items->Tree();
-        oSubtree = items->Subtree();
-    }
+    TSubtreeCarriers::Visit(iControl, [&](const auto &iObject) {
+        oDimension = iObject.Dimension();
+        oTree = iObject.Tree();
+        oSubtree = iObject.Subtree();
+    });
 }
 
 // No setter takes all three texts: an editor that changes dimension, tree and subtree calls
 // SetControlDimensionTree as well as this one.
 void SetControlSubtree(TWorkspaceControl *iControl, const QString &iSubtree)
 {
-    if (auto *consolidate = dynamic_cast<TConsolidateTree *>(iControl))
-        consolidate->SetSubtree(iSubtree);
-    else if (auto *items = dynamic_cast<TTreeItems *>(iControl))
-        items->SetSubtree(iSubtree);
+    TSubtreeCarriers::Visit(iControl, [&](auto &iObject) { iObject.SetSubtree(iSubtree); });
 }
 
 QString GetControlTable(const TWorkspaceControl *iControl)
 {
     QString table;
-    QString subtable;
-    // The subtable is read and dropped. Going through the shared getter keeps the class tests in
-    // one place, so both getters agree on which objects have a table.
-    GetControlTableSubtable(iControl, table, subtable);
+    TTableCarriers::Visit(iControl, [&](const auto &iObject) { table = iObject.Table(); });
     return table;
 }
 
 // Only the table is handed over; a new subtable takes its own call of SetControlSubtable.
 void SetControlTable(TWorkspaceControl *iControl, const QString &iTable)
 {
-    if (auto *consolidate = dynamic_cast<TConsolidate *>(iControl))
-        consolidate->SetTable(iTable);
-    else if (auto *filter = dynamic_cast<TTableFilter *>(iControl))
-        filter->SetTable(iTable);
+    TTableCarriers::Visit(iControl, [&](auto &iObject) { iObject.SetTable(iTable); });
 }
 
 void GetControlTableSubtable(const TWorkspaceControl *iControl, QString &oTable, QString &oSubtable)
 {
     oTable.clear();
     oSubtable.clear();
-    // The cast goes to the common base TConsolidate, so one branch covers the formula and tree
-    // kinds too.
-    if (auto *consolidate = dynamic_cast<const TConsolidate *>(iControl)) {
-        oTable = consolidate->Table();
-        oSubtable = consolidate->Subtable();
-    } else if (auto *filter = dynamic_cast<const TTableFilter *>(iControl)) {
-        oTable = filter->Table();
-        oSubtable = filter->Subtable();
-    }
+    TTableCarriers::Visit(iControl, [&](const auto &iObject) {
+        oTable = iObject.Table();
+        oSubtable = iObject.Subtable();
+    });
 }
 
 void SetControlSubtable(TWorkspaceControl *iControl, const QString &iSubtable)
 {
-    if (auto *consolidate = dynamic_cast<TConsolidate *>(iControl))
-        consolidate->SetSubtable(iSubtable);
-    else if (auto *filter = dynamic_cast<TTableFilter *>(iControl))
-        filter->SetSubtable(iSubtable);
+    TTableCarriers::Visit(iControl, [&](auto &iObject) { iObject.SetSubtable(iSubtable); });
 }
 
 // Unlike table and subtable, this property has no branch for TTableFilter, so a table filter gives
